A promotion entry with a long name is hard to read on the ads bar. When the wrapped text needs more room than the strip has, its outer lines or the ends of a long word are cut off, and nothing tells the user that text is missing. Please make long names adapt to the room there is: set them somewhat smaller first, and if that is not enough, shorten them with a visible ellipsis. Hovering over the bar should give the entry's full name. Names that fit must look as they do today. Hiding the close button should lay the text out afresh across the whole strip.

The bar paints its text with one `drawText` call, in the painter's own font, into `textRect`, with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping handles a name that is a little too wide, but nothing checks whether the wrapped lines fit the height of the strip. `drawText` clips to its rectangle unless it is told otherwise, and because the block is centred vertically, the excess is lost at the top and at the bottom alike. A single word wider than the rectangle cannot wrap, so it loses its ends instead.

Take a bar 200 pixels wide and 32 high with the close button on show. `textRect` then runs from x = 42 to x = 174, which is 133 pixels wide and 32 high. Suppose the font is 13 pixels in size with lines of about 15 pixels. Two lines fit, but a name that needs about 300 pixels wraps to three lines, or 45 pixels. About 6 pixels go missing above and about as many below, so the first and last lines are sliced through while the middle one looks fine.

I want two steps, in this order. A slightly smaller font keeps the whole name, so it comes first. Only when the smallest acceptable size still does not fit do I drop characters and put an ellipsis in their place. Shrinking without a limit would turn a very long name into an unreadable smear, and eliding at once would throw away words that a font one or two pixels smaller could have kept.

`QFontMetrics::elidedText` is the obvious candidate for the second step, but it works on a single line, and this strip relies on wrapping. With it I would either give up the second line or have to guess a total width that wrapping might not honour. Measuring with `boundingRect`, using the same flags and the same area that the drawing uses, answers the actual question, so `fits` does that and both steps share it. Sharing the flags through one constant keeps the measurement and the drawing from drifting apart.

For the font I step down in whole pixels, because a font may be specified in points or in pixels and `QFontInfo` gives a pixel size for either. The lower limit is seven tenths of the full size, but not less than 9 pixels. A 13 pixel font can therefore go to 9, and a 20 pixel font to 14. A font of 9 pixels or less is not reduced at all, since the loop starts one pixel below the full size and the limit is already above that.

In the example, the 300 pixel name needs about 277 pixels at size 12, which is still more than two lines of 133. At size 11 it needs about 254, so if its words divide well it takes two lines of roughly 13 pixels each and is drawn whole at that size. A name of 600 pixels still needs about 415 at size 9, which is four lines where only three have room. That one is shortened until the rest, with the ellipsis, fits.

Shortening walks back from the end with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining mark is not split. Spaces before the ellipsis are trimmed, which avoids a gap in front of it. The walk costs one layout per step, but these are application names and the bar repaints rarely, so I prefer the plain loop to a binary search. A search would also assume that fitting is strictly monotonic, which wrapping does not quite promise.

Names that fit have to stay exactly as they are. `fittedFont` returns the font it was given when the text fits at once, and `shortenedText` returns the text itself in the same case. The rectangle, the flags and the closing exclamation mark do not change either, so a short entry such as "Tuner" is still drawn as "Tuner!" in the bar's own font.

There are two extreme sizes to consider. If the bar is so narrow that `textRect` is empty, there is nothing to measure against, and I skip the text. If there is some room but not even one character with an ellipsis fits, the bare ellipsis is drawn, clipped if need be, which at least signals that there is a name. Neither is a size a page would choose, but a window passing through such a size must not lead to a long or meaningless search.

Once a name can be shortened, the user needs a way to read all of it. I set the bar's tooltip to the entry's name at the point where `slotInsertAd` picks the entry, so the two change together. Setting it only when the text was shortened would mean changing widget state from inside `paintEvent`, because the outcome depends on the current size. A tooltip that repeats a visible name does no harm, so I set it for every picked entry. When no usable entry is found, the entry on show stays, and so does its tooltip.

The tooltip and the strip must agree about ampersands. The text is a menu text, where a visible ampersand is doubled, and the replacement currently sits in the painting code. I move it into `entryName` and use it in both places, so "Scales && Chords" gives "Scales & Chords" on hover and "Scales & Chords!" on the strip.

`hideCloseButton` needs attention too. The text rectangle depends on whether the button is visible: without it the example bar has 144 pixels for text instead of 133. Hiding the child only makes the area beneath it repaint, so a bar already on screen would keep most of its old text beside a strip painted for the new layout. With a fitted font the two layouts can even differ in text size, which makes the mismatch more noticeable. An `update()` after the hide schedules a repaint of the whole bar.

Everything else can be local functions in an unnamed namespace, so the class declaration stays as it is. The existing tests call `slotInsertAd` and look at `currentAction()`, and the pick itself does not change. New tests should check that the tooltip follows the picked entry, with a doubled ampersand reduced to one. They should also check that a short name renders the same as a direct `drawText` in the bar's font, and that a very long name leaves no ink cut off at the top and bottom edges of the strip. Exact font sizes are better left out of them, because the metrics differ between platforms.

@@ -5,16 +5,83 @@
 #include "QMWidgets/promo/PromoMenuBar.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <QTimer>
 
 namespace QMWidgets {
+
+namespace {
+
+// Measuring and drawing must lay the text out alike.
+const int bannerTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// No text is made smaller than this to fit; a font that is smaller by itself stays as it is.
+const int smallestPixelSize = 9;
+
+// The name of an entry as the user reads it: a menu text doubles an ampersand that is to be seen.
+QString entryName(const QAction *action)
+{
+    QString name = action->text();
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return name;
+}
+
+bool fits(const QString &text, const QFont &font, const QSize &area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), bannerTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The given font when the text fits in it, else the largest smaller one in which it does. The size goes
+// down to about seven tenths; a text that is too long even then gets the smallest size tried.
+QFont fittedFont(const QString &text, const QFont &font, const QSize &area)
+{
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qMax(smallestPixelSize, fullSize * 7 / 10);
+    QFont fitted(font);
+    for (int size = fullSize - 1; size >= smallestSize && !fits(text, fitted, area); --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with an ellipsis.
+// QFontMetrics::elidedText() knows single lines only, and the bar wraps its text.
+QString shortenedText(const QString &text, const QFont &font, const QSize &area)
+{
+    if (fits(text, font, area))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Whole graphemes, so that no surrogate pair or combined letter is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shorter = text.left(cut.position()).trimmed() + ellipsis;
+        if (fits(shorter, font, area))
+            return shorter;
+    }
+    return QString(ellipsis);
+}
+
+// Prefers a smaller font to a shorter text; a text that fits is drawn in the painter's own font.
+void drawFittedText(QPainter *painter, const QRect &area, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    const QFont font = fittedFont(text, painter->font(), area.size());
+    painter->setFont(font);
+    painter->drawText(area, bannerTextFlags, shortenedText(text, font, area.size()));
+}
+
+} // namespace
 
 PromoAdsBar::PromoAdsBar(QWidget *parent, PromoMenuBar *source)
     : QFrame(parent)
@@ -63,6 +130,8 @@
 void PromoAdsBar::hideCloseButton()
 {
     m_closeButton->hide();
+    // The text is laid out anew over the wider room, not just where the button was.
+    update();
 }
 
 QAction *PromoAdsBar::currentAction() const
@@ -85,8 +154,11 @@
             usable.append(actions.at(i));
     }
     // Drawing among the candidates until a text comes up is the same as drawing among those with a text.
-    if (!usable.isEmpty())
+    if (!usable.isEmpty()) {
         m_currentAction = usable.at(qrand() % usable.size());
+        // The strip may have room for a part of the name only.
+        setToolTip(entryName(m_currentAction));
+    }
     repaint();
 }
 
@@ -125,9 +197,7 @@
         painter.drawPixmap(QRect(0, 0, h, h), icon);
         const QRect textRect = m_closeButton->isVisible() ? QRect(QPoint(h + 10, 0), QPoint(w - 26, h - 1))
                                                           : QRect(QPoint(h + 12, 0), QPoint(w - 13, h - 1));
-        QString text = m_currentAction->text();
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text + QLatin1Char('!'));
+        drawFittedText(&painter, textRect, entryName(m_currentAction) + QLatin1Char('!'));
     }
     QFrame::paintEvent(event);
 }
